The registration screens keep losing the user's place. Cancelling an edit in a single-grid screen sends the cursor back to the top of the table. In the master screens, a cancelled edit returns to a row number instead of the record, a deletion or a failed deletion jumps to the first record, and the current detail row is lost on Alterar, on Cancelar and on Confirmar, whether the save works or not. In long lists the user has to search again after each step. Keep the user on the same record and detail row, or the nearest remaining row when the record is gone.

Each of these handlers reads rows again or moves a cursor, and Connection::open leaves a record set on its first row. Whoever reopens a record set therefore has to put the cursor back. Some handlers do this, some do it by row number, and others do not do it at all. The result is that the user's place survives some buttons and not others.

The clearest case is GridRegister. ConfirmarClick remembers table_.recNo(), calls FecharClick and then restores the row. FecharClick called directly, as Cancelar, drops the edit, calls reload and setEditMode(false), and does not restore the row. A user on row 40 of 120 who confirms stays on row 40, while the same user who cancels lands on row 1 once the reload has reopened the table.

MasterRegister::FecharClick does restore, but only by number, although its comment promises that the record stays current. Suppose the list is ordered by code and holds 10, 20 and 30, with the user editing 30 on row 3. If another user saves code 25 meanwhile, the reread list is 10, 20, 25, 30. The present setRecNo(std::min(3, 4)) selects row 3, which is now 25. The lookup should go by the key first, as ConfirmarClick already does with locate after a save, and row 4 is then selected.

BtnexcluirClick calls openList after both outcomes and restores nothing. Deleting 20 from 10, 20, 30 leaves the user on 10, and a failed delete moves them away from the record they were trying to remove. After a delete, the natural place is the row that took the deleted one's position, here 30 on row 2. Deleting 30 instead has to clamp row 3 to the two rows left, which gives 20.

The details suffer as well. In enterEditMode the Alterar branch calls openDetails, so a user who picks the fourth detail row and then presses Alterar starts editing with the first one current. In ConfirmarClick, keyDetails can move the detail cursors while it assigns the master's code. The failure branch then refreshes the models without putting any grid back on its row, so the user must find the row again before correcting it.

I want one notion of place for all of this. A small file-local GridPlace holds the row number, counted from 1, and the values of that row. placeOf fills it and returnTo applies it after a reread. The values matter because the grid screens and the details have no key that this code can rely on to identify a single row, and comparing whole rows needs nothing new from RecordSet. Value is a variant whose alternatives all have operator==, so comparing two vectors of values is enough.

When an edit is dropped, the database still holds the row as it was read and not as it was typed. For a row in state Modified, placeOf therefore takes the original values that RecordSet keeps. A row being appended has no stored values, so placeOf gives it the number after the last row and returnTo clamps that number to the last row that exists.

returnTo first checks whether the remembered row number still holds the same values, so identical rows do not pull the cursor to an earlier twin. If it does not, returnTo searches for the first row with those values. If there is none, it uses the clamped number. As an example, take a detail with six rows where the user deletes row 2 and stands on the record read as row 5, now row 4. Cancelling rereads six rows. Row 4 holds different values, so the search finds the record on row 5, while a number alone would select row 4.

Saving needs different treatment in MasterRegister. There the places are taken before the blank rows are dropped, and a saved row no longer holds the values it was read with. A new master also gives its details a new key. Matching by the values as read could then find an unrelated row that happens to be identical to the old contents. ConfirmarClick therefore clears the values and returns by number, both after a failure and after a successful save.

The failure branch can also leave a detail in the middle of an edit if keyDetails throws. Moving that cursor would probably post the row, so returnTo calls setRecNo only in Browse mode and otherwise just lets the grid follow the cursor. I also let DBGrid1 follow its cursor after masterModel_ is refreshed. That should not reload the details, because editMode_ is still true at that point.

For the master list, returnToRecord tries locate on the key and falls back to the row number. BtnexcluirClick can then use the same call for both outcomes: after a failure the key is found, and after a delete it is not, so the fallback selects the neighbour. The successful save passes row 0, which means no fallback, so a saved record that is missing from the list is handled as now. The order of the messages and of openList stays the same.

The detail rows should only be restored under the record they belong to. FecharClick compares currentCode() with the code it remembered, and BtnexcluirClick restores them only when nothing was deleted. Cancelling a new record keeps its present behaviour: row is 0 because there is no stored record to return to, so openList decides where the cursor starts.

An alternative is to keep the place in a member of RegisterScreen. That would change the class for state that lives only within one handler, and every early return would have to clear it. Locals and free functions are simpler. The two functions that walk the details are templates, because Detail is a protected type that a free function cannot name. In GridRegister::ConfirmarClick I keep a restore around FecharClick even though FecharClick now does its own, since FecharClick is virtual and a screen may override it. Setting the same cursor twice is harmless.

Tests should pin down Cancelar on a middle row of a grid screen, Cancelar in a master after a record has been inserted ahead of the current one, and deletion of a middle and of the last record. For the details they should check the current row after Alterar, after a refused save and after a successful one, plus a cancel that follows a deletion higher up in the same detail. An empty list after the last deletion is worth one check too, because returnTo must then return false and leave everything as openList left it.

@@ -43,6 +43,75 @@
 // bytes are kept.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Where the user is in a grid: the row, counted from 1 (0 without one), and the values that tell
+// its record again once the rows are read anew (none: only the row number counts).
+struct GridPlace {
+    int row = 0;
+    std::vector<Value> values;
+};
+
+// An edited row is remembered as it was read, because that is what the database still holds when
+// the edit is dropped. A row being appended comes after the last one and has no values yet.
+GridPlace placeOf(const RecordSet& rs) {
+    GridPlace place;
+    if (!rs.active()) return place;
+    if (rs.mode() == RecordSet::Mode::Insert) {
+        place.row = rs.recordCount() + 1;
+        return place;
+    }
+    place.row = rs.recNo();
+    if (place.row > 0 && place.row <= rs.recordCount()) {
+        const RecordSet::Row& r = rs.rows()[static_cast<std::size_t>(place.row - 1)];
+        place.values = r.state == RowState::Modified && r.original ? *r.original : r.values;
+    }
+    return place;
+}
+
+// Puts the cursor back on the record of `place`: on the same row when it still holds the record,
+// else on the first row that does, else on the row of that number (the last one when there are
+// fewer). False, with nothing moved, when there is no place or no row to return to.
+bool returnTo(const GridPlace& place, RecordSet& rs, RecordSetView* grid) {
+    if (place.row <= 0 || !rs.active() || rs.recordCount() == 0) return false;
+    // A row still being edited keeps the cursor: moving it would post the row.
+    if (rs.mode() == RecordSet::Mode::Browse) {
+        const std::vector<RecordSet::Row>& rows = rs.rows();
+        const auto holds = [&place](const RecordSet::Row& r) { return r.values == place.values; };
+        int row = std::min(place.row, rs.recordCount());
+        if (!place.values.empty() && !holds(rows[static_cast<std::size_t>(row - 1)])) {
+            const auto it = std::find_if(rows.begin(), rows.end(), holds);
+            if (it != rows.end()) row = static_cast<int>(it - rows.begin()) + 1;
+        }
+        rs.setRecNo(row);
+    }
+    grid->followCursor();
+    return true;
+}
+
+// Puts the cursor on the record whose `key` is `code`, or near row `row` when the record is gone
+// (0: the cursor stays where it is). True when the cursor was placed.
+bool returnToRecord(const std::string& key, const Value& code, int row, RecordSet& rs, RecordSetView* grid) {
+    if (rs.active() && rs.recordCount() > 0 && rs.locate(key, valueToText(code))) {
+        grid->followCursor();
+        return true;
+    }
+    return returnTo(GridPlace{row, {}}, rs, grid);
+}
+
+// The place in each detail grid of a master register, in the order of the grids.
+template <typename Details>
+std::vector<GridPlace> detailPlaces(const Details& details) {
+    std::vector<GridPlace> places;
+    places.reserve(details.size());
+    for (const auto& d : details) places.push_back(placeOf(*d.rs));
+    return places;
+}
+
+template <typename Details>
+void returnToDetails(const std::vector<GridPlace>& places, const Details& details) {
+    for (std::size_t i = 0; i < places.size() && i < details.size(); ++i)
+        returnTo(places[i], *details[i].rs, details[i].grid);
+}
+
 }  // namespace
 
 // ---- RegisterScreen ---------------------------------------------------------
@@ -387,29 +456,30 @@
         DBGrid1->setFocus();
         return;
     }
-    // Back to browse mode exactly as "Cancela&r" does, on the row the user was on.
-    const int row = table_.active() ? table_.recNo() : 0;
+    // Back to browse mode exactly as "Cancela&r" does, on the record the user was on, also when a
+    // screen has a FecharClick of its own.
+    const GridPlace place = placeOf(table_);
     FecharClick();
-    if (row > 0 && table_.active() && table_.recordCount() > 0) {
-        table_.setRecNo(std::min(row, table_.recordCount()));
-        DBGrid1->followCursor();
-    }
+    returnTo(place, table_, DBGrid1);
     saved();
 }
 
 // In browse mode the button closes the dialog. While editing, the open editor is dropped without
-// writing, the record set's edit is cancelled and a waiting error is forgotten.
+// writing, the record set's edit is cancelled and a waiting error is forgotten. The record the
+// user was on stays current.
 void GridRegister::FecharClick() {
     if (!editMode_) {
         QDialog::reject();
         return;
     }
     DBGrid1->cancelEditing();
+    const GridPlace place = placeOf(table_);
     if (table_.active()) table_.cancel();
     clearPendingError();
     // What the database holds, not what a refused save left on screen.
     reload();
     setEditMode(false);
+    returnTo(place, table_, DBGrid1);
 }
 
 // Only in edit mode on an open table. The grid is refreshed afterwards, because lookup may change
@@ -681,7 +751,10 @@
             openDetails(0);
         } else {
             master_.edit();
+            // The details are read again; the row chosen in each stays current.
+            const std::vector<GridPlace> places = detailPlaces(details_);
             openDetails(currentCode());
+            returnToDetails(places, details_);
         }
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
@@ -778,14 +851,16 @@
     }
     // The record the user was on stays current; the rows are read again as saved.
     const int row = master_.active() && !inserting_ ? master_.recNo() : 0;
+    const std::int64_t code = row > 0 ? currentCode() : 0;
+    const std::vector<GridPlace> places = detailPlaces(details_);
     discardEdits();
     leaveEditMode();
     openList();
-    if (row > 0 && master_.active() && master_.recordCount() > 0) {
-        master_.setRecNo(std::min(row, master_.recordCount()));
-        DBGrid1->followCursor();
+    if (row > 0 && returnToRecord(def_.key, Value(code), row, master_, DBGrid1)) {
         openDetails(currentCode());
         showRecord();
+        // When the record is gone, the details are those of a neighbour and start at the top.
+        if (currentCode() == code) returnToDetails(places, details_);
     }
 }
 
@@ -869,6 +944,10 @@
     // A typed value was refused: nothing is saved until the user sees why.
     if (showPendingError()) return;
     if (!checkFields()) return;
+    // The save moves the cursors of the details, and a row changed no longer holds the values it
+    // was read with: the user returns to the rows by number.
+    std::vector<GridPlace> places = detailPlaces(details_);
+    for (GridPlace& p : places) p.values.clear();
     try {
         dropBlankRows();
         if (!checkDetails()) return;
@@ -915,7 +994,9 @@
         } catch (const std::exception&) {
         }
         masterModel_->refresh();
+        DBGrid1->followCursor();
         for (Detail& d : details_) d.model->refresh();
+        returnToDetails(places, details_);
         sink_.show(this, MessageKind::Error, QStringLiteral("Erro ao Gravar os Dados!"), detail.trimmed());
         return;
     }
@@ -928,10 +1009,10 @@
     editMode_ = false;
     leaveEditMode();
     openList();
-    if (master_.active() && master_.locate(def_.key, valueToText(saved))) {
-        DBGrid1->followCursor();
+    if (returnToRecord(def_.key, saved, 0, master_, DBGrid1)) {
         openDetails(currentCode());
         showRecord();
+        returnToDetails(places, details_);
     }
 }
 
@@ -947,21 +1028,30 @@
                    QStringLiteral("Deseja realmente excluir o Registro?\r\r") + recordName()))
         return;
     const Value code = master_.field(def_.key).value();
+    const int row = master_.recNo();
+    const std::vector<GridPlace> places = detailPlaces(details_);
+    bool deleted = false;
     try {
         if (!dm_.Conexao.inTransaction()) dm_.Conexao.startTransaction();
         for (const std::string& table : def_.detailTables)
             dm_.Conexao.execute("DELETE FROM " + table + " WHERE " + def_.key + " = ?", {code});
         dm_.Conexao.execute("DELETE FROM " + def_.table + " WHERE " + def_.key + " = ?", {code});
         dm_.Conexao.commit();
+        deleted = true;
     } catch (const std::exception& e) {
         // Nothing of the record is removed unless all of it is.
         rollbackQuietly(dm_.Conexao);
         showError(QString::fromUtf8(e.what()));
-        openList();
-        return;
-    }
-    sink_.inform(this, QStringLiteral("OK"), QStringLiteral("Registro Excuído com Sucesso!"));
+    }
+    if (deleted) sink_.inform(this, QStringLiteral("OK"), QStringLiteral("Registro Excuído com Sucesso!"));
     openList();
+    // A record that could not be deleted stays current; a deleted one leaves the user on the row
+    // that took its place, or on the last one.
+    if (returnToRecord(def_.key, code, row, master_, DBGrid1)) {
+        openDetails(currentCode());
+        showRecord();
+        if (!deleted) returnToDetails(places, details_);
+    }
 }
 
 // Gives nullptr for a grid that was not added through addDetail.
